`create_database` mishandles some paths that Python's own file functions accept. A bytes base such as `b"out"` is silently turned into a database literally named `b'out'`, and bytes entries in `files` are reported as missing. A str holding a file name that is not UTF-8, as `os.listdir` returns it, fails with an unhelpful cast error. Such paths should reach the build as the names they stand for. A single bytes path given as `files` should be refused like a single str. Messages should stay readable when they contain such names, and `shards` should still list str.

The cause sits in `PathText`. It asks `os.fspath` for the path, wraps the answer in `py::str` and casts that to `std::string`. The comment above it mentions a str and an object with `__fspath__`, but `os.fspath` also lets bytes through unchanged, and an `__fspath__` method may return bytes as well. Constructing `py::str` from a bytes object does what Python's `str()` does: it yields the repr.

With `base=b"out"`, `options.BaseName` therefore becomes the six characters `b'out'`. Nothing on the way objects, so the build goes ahead and writes `b'out'.SLB` and `b'out'.IDN` instead of `out.SLB` and `out.IDN`. That is the worst form of the problem, because the call succeeds and the caller looks for files that are not there. A bytes entry in `files` does less harm: `b"a.sdf"` becomes `b'a.sdf'`, the existence check fails, and a `FileNotFoundError` names a file that nobody asked for.

The second failure concerns str. On POSIX, a file name is a sequence of bytes, and Python represents a byte that is not valid UTF-8 by a lone surrogate. A file whose name is `caf`, the byte 0xE9 and `.sdf` comes back from `os.listdir` with the surrogate U+DCE9 in the middle. The cast to `std::string` encodes strict UTF-8, which has no form for a lone surrogate, so pybind11 raises its cast error, a `RuntimeError` that says nothing about the path. `open` takes the very same str without trouble.

Both failures have one remedy: `PathText` has to answer the bytes of the name. If `os.fspath` gives bytes, they are cast as they stand, since pybind11 loads a bytes object into `std::string` without conversion. If it gives a str, I encode it as UTF-8 with the `surrogateescape` error handler, which turns U+DCE9 back into the byte 0xE9. Then `b"out"` gives `out`, and the str with the surrogate gives the eight bytes that the file system holds.

`os.fsencode` is the obvious alternative, and it is shorter. It uses the file system encoding of the process, however, whereas the present cast always produces UTF-8. Under a locale with another encoding, a non-ASCII base that works today would be written under different bytes, and the rest of the module probably still looks for the UTF-8 form. Encoding explicitly as UTF-8 leaves the result identical for each str that the present cast accepts, so I prefer it.

Type checking does not change. `os.fspath` still runs first, so an int or None raises the same `TypeError` from Python. A str with a surrogate that stands for no byte cannot be encoded by `surrogateescape` either. It now raises `UnicodeEncodeError`, which at least names the offending character, where the cast error did not.

The check that refuses a single path as `files` needs the same attention, because it covers str and objects with `__fspath__` but not bytes. Iterating over `b"a.sdf"` yields integers, the first of them 97, so `os.fspath` complains about an int that the caller never wrote. An empty bytes object yields nothing and ends in the `ValueError` about needing at least one file. Once bytes are a proper path type here, a lone bytes path deserves the existing message, "files must be a list of paths, not one path".

Letting raw bytes in has a consequence for everything that goes back out. `PyErr_SetString` decodes its text as UTF-8, and `RaiseStructureFileError` and `IssueWarning` take a `std::string` that probably meets the same requirement. If a name containing the byte 0xE9 went into them as it is, the caller would get a decoding error in place of the message. Fixing only `PathText` would thus move the failure to a later point, and for warnings that point lies after the database has been built.

For messages I therefore add a helper, `ReadableText`, that decodes with `backslashreplace` and returns UTF-8 again. The missing file from the example is then reported as `caf\xe9.sdf: the file does not exist.`, and any text that is already valid UTF-8 comes out unchanged. I cannot use `surrogateescape` here, since the result must fit into a `std::string` of valid UTF-8, which is exactly what a surrogate prevents. An escape is also easier to read in a terminal than a replacement character, and it still tells two such names apart.

The order of operations matters for the warnings. The trailing summary lines are recognised by comparing each line with `options.BaseName + ": "`, and `BaseName` now holds the raw bytes. The lines from the build presumably name the base by the same bytes, so the comparison has to see them untouched. If I made the lines readable first, a base that is not UTF-8 would no longer match its own summary, and the summary would be issued as a warning. So the conversion happens only when a line is handed to `IssueWarning`, after the loop that drops the summary.

The `shards` entry is different from a message, because the caller will use those strings as paths. Assigning `summary.Shards` directly goes through pybind11's strict UTF-8 conversion, which would raise for a base that is not UTF-8 although every shard is written. I decode each base with `surrogateescape` instead, through a second helper, `PathObject`, that mirrors `PathText`. Python's file functions can then use the result, and a UTF-8 base gives the same list of str as before.

One could argue that a bytes base should give bytes shards, as `os.listdir` does. I keep str for both, because that is what the key holds today and because the result then has one type whatever the caller passes. The docstring should say so, together with the path types that are accepted, since neither can be read from the signature.

The two helpers touch Python objects and need the interpreter lock. Their uses lie either in the argument checks or after the build, where exceptions, warnings and the result dictionary are already being made, so no further locking is necessary. The cost is one decode per message line or shard, which does not matter beside reading the records.

Tests should pin down that `base=b"out"` writes `out.SLB` and leaves no file called `b'out'.SLB`, and that a bytes entry in `files` builds the same database as its str form. `files=b"a.sdf"` should raise the `TypeError` with the existing text. On a file system that allows it, a source named with the byte 0xE9 should build from its `os.listdir` form, a missing one should raise `FileNotFoundError` with `\xe9` in the message, and a sharded build under such a base should return names for which `os.path.exists` holds once `.SLB` is appended. That last group has to be skipped where the platform refuses such names.

@@ -23,10 +23,22 @@
 namespace kelsor::python {
 namespace {
 
-// Asks os.fspath for the path, so a str and an object with __fspath__ are both accepted; for
-// another type Python raises TypeError, which passes through here.
+// Asks os.fspath for the path, so a str, a bytes and an object with __fspath__ are all accepted;
+// for another type Python raises TypeError, which passes through here.
+//
+// The answer holds the bytes of the name. A str becomes UTF-8; a byte that is not UTF-8 stands in
+// a str as a lone surrogate (os.listdir gives 0xE9 as U+DCE9) and becomes that byte again.
 std::string PathText(const py::handle& path) {
-  return py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
+  const py::object name = py::module_::import("os").attr("fspath")(path);
+  // Taken as they are: py::str would make the repr of them, "b'out'" for b"out".
+  if (py::isinstance<py::bytes>(name)) return name.cast<std::string>();
+  return name.attr("encode")("utf-8", "surrogateescape").cast<std::string>();
+}
+
+// The reverse of PathText: the str for a name held as bytes, which Python's own file functions
+// take as the same name. Bytes that are not UTF-8 become lone surrogates.
+py::object PathObject(const std::string& name) {
+  return py::bytes(name).attr("decode")("utf-8", "surrogateescape");
 }
 
 // Empty lines are dropped, so that a trailing line break or a blank line never becomes an empty
@@ -39,6 +51,13 @@
   return lines;
 }
 
+// Text as an exception or a warning can carry it. Python reads such a text as UTF-8, but a message
+// may name a file whose name is not: each byte that does not fit is written as an escape, so that
+// the byte 0xE9 reads \xe9. Text that is UTF-8 stays as it is.
+std::string ReadableText(const std::string& text) {
+  return py::bytes(text).attr("decode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
 // Checks all arguments first, builds with the interpreter lock released, then turns what the build
 // wrote to err into an exception or into warnings.
 py::dict CreateDatabaseFromPython(const py::object& base, const py::object& files, const py::object& idTag,
@@ -46,8 +65,8 @@
   TCreateOptions options;
   options.BaseName = PathText(base);
   // A str can itself be iterated: without this check "a.sdf" would be taken for five files named
-  // by its single characters.
-  if (py::isinstance<py::str>(files) || py::hasattr(files, "__fspath__"))
+  // by its single characters. A bytes object would give its byte values, which are no paths.
+  if (py::isinstance<py::str>(files) || py::isinstance<py::bytes>(files) || py::hasattr(files, "__fspath__"))
     throw py::type_error("files must be a list of paths, not one path");
   for (const py::handle file : files) options.FileNames.push_back(PathText(file));
   if (options.FileNames.empty()) throw py::value_error("create_database needs at least one structure file");
@@ -55,7 +74,8 @@
   // CreateDatabase is called.
   for (const std::string& file : options.FileNames)
     if (!std::filesystem::exists(file)) {
-      PyErr_SetString(PyExc_FileNotFoundError, (file + ": the file does not exist.").c_str());
+      const std::string text = ReadableText(file) + ": the file does not exist.";
+      PyErr_SetString(PyExc_FileNotFoundError, text.c_str());
       throw py::error_already_set();
     }
   if (!idTag.is_none()) options.IdTag = idTag.cast<std::string>();
@@ -107,21 +127,28 @@
   std::vector<std::string> lines = LinesOf(err.str());
   if (status != 0) {
     std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + ReadableText(line);
     if (!summary.AllInputsRead) RaiseStructureFileError(text);
     PyErr_SetString(PyExc_OSError, text.c_str());
     throw py::error_already_set();
   }
   // The summary ends the messages (with shards, a line naming them may follow it); every line
-  // before it names a record passed over or a file replaced.
+  // before it names a record passed over or a file replaced. BaseName holds the bytes of the name,
+  // so the lines are compared as the build wrote them and made readable only afterwards.
   const std::string summaryStart = options.BaseName + ": ";
   while (!lines.empty() && lines.back().compare(0, summaryStart.size(), summaryStart) == 0) lines.pop_back();
-  for (const std::string& line : lines) IssueWarning(line);
+  for (const std::string& line : lines) IssueWarning(ReadableText(line));
   py::dict result;
   result["stored"] = summary.Stored;
   result["skipped"] = summary.Skipped;
   result["folded"] = summary.Folded;
-  if (options.ShardSize > 0) result["shards"] = summary.Shards;
+  if (options.ShardSize > 0) {
+    // The caller opens these, so they are paths and not message text. The plain conversion to str
+    // would raise for a base that is not UTF-8, after all shards are written.
+    py::list shards;
+    for (const std::string& shard : summary.Shards) shards.append(PathObject(shard));
+    result["shards"] = shards;
+  }
   return result;
 }
 
@@ -147,6 +174,9 @@
   module.def("create_database", &CreateDatabaseFromPython, py::arg("base"), py::arg("files"),
              py::arg("id_tag") = py::none(), py::arg("shard_size") = py::none(), py::arg("force") = false,
              "Builds the database BASE.SLB / BASE.IDN from structure files, as `kelsor-db create` does.\n\n"
+             "base: a path (str, bytes or os.PathLike); files: a list of such paths. A name that is not UTF-8\n"
+             "is accepted as os.listdir gives it; messages show its odd bytes as escapes (\\xe9), and the bases\n"
+             "in 'shards' are str whatever the type of base.\n"
              "id_tag: the SD data item that holds the identifier (None: the position among all records).\n"
              "shard_size: records per database; BASE-0001, BASE-0002, ... are written instead of BASE.\n"
              "Records passed over go to warnings; answers {'stored', 'skipped', 'folded'} and, with shard_size,\n"
